Report's source repeats several short sequences by hand. Stopping and joining the writer thread is written out in both the destructor and `finish`, the single-counter functions each take the mutex themselves, and `reportBytes` and `withDetections` each attach CRLF to the lines they add in their own way. `withDetections` also collects new lines in a second container before copying them out.

Please have each of these sequences stated once, so that a later correction to the shutdown order, the locking or the line format cannot miss a copy. The bytes written, the counts returned and the public interface must stay as they are.

The destructor and `finish` contain the same shutdown sequence. Each opens a scope, takes `mutex_`, sets `stopping_` to true, closes the scope, calls `wake_.notify_all()`, and then joins `writer_` if it is joinable. The order matters. The flag has to be set under the mutex so that the writer cannot miss it between its check and its wait, and the mutex has to be released before the join, because the writer probably needs it to leave its loop.

Since that order is easy to get wrong, it should not exist twice. If somebody adjusts one copy, for instance by moving the join inside the scope, the other copy still looks correct and nothing points to the difference. I want one function that performs the sequence, called from both places. `finish` then continues with its own work, which is to take the lock again and write the pending findings.

The natural form would be a private member of `Report`, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. A function in the unnamed namespace works if it receives the mutex, the flag, the condition variable and the thread by reference. Four parameters are more than I like, but the signature does state exactly which members take part in the shutdown, and both calls are identical.

Calling that function twice on one object must stay harmless, because a normal scan calls `finish` and later destroys the report. On the second call `stopping_` is already true, the notification reaches nobody, and `writer_` is no longer joinable after the first join, so the join is skipped. A report whose progress was never started has a default-constructed thread, which is not joinable either. Both cases behave this way today and the `joinable()` test keeps them so.

The counters repeat a smaller pattern. `countScanned`, `countSkipped` and `countUnscanned` each lock `mutex_` and increment one `std::size_t`. `scanned`, `skipped`, `findings` and `unscanned(Unscanned)` each lock it and return one. That makes seven bodies which, within each of the two groups, differ only in the counter they name. Two small functions, `addOne` and `readCount`, can hold the locking, and each member is left naming its counter.

Making the counters atomic would also shorten those bodies, but I reject it. It would change the member types in the header, and it would split the counts from the other state that `mutex_` protects. `reportBytes`, for example, compares `findings_` with `listed_.size()`, and that comparison only makes sense if both are seen at the same moment. Keeping one mutex keeps that relation simple.

Passing a counter by reference means that the reference is formed before the lock is taken. This is safe for `scanned_`, `skipped_` and `findings_`, which are plain members. It is also safe for `unscanned_[std::size_t(why)]`, because `unscanned_` is a fixed array in the object: indexing it computes an address and reads no value. The read or the increment happens inside the helper, after the guard exists. `readCount` returns by value, so the copy is made while the guard is still alive. The const getters can pass `mutex_` because it is declared mutable.

I do not extend `readCount` to the `unscanned()` overload without an argument. It probably adds up all the kinds under a single lock, and building the sum from three separate calls would let another thread count something between them. The same caution applies to any function that updates several members together: those should keep one guard around the whole group. The helpers are meant for a single counter.

The third repetition is the line end. `reportBytes` writes `+ "\r\n"` after the head, each listed finding, the `FindingsCut` text, each note and `last`, while `withDetections` appends the line and then `"\r\n"` in two statements. An `appendLine` function taking the text and a `std::string_view` covers all of these. It accepts the `std::string` members, and it also accepts the temporary that `companion::say` returns, since that temporary lives until the end of the call.

In `reportBytes` the result then starts as an empty string, and every part goes through `appendLine` in the same order as now. Suppose `head_` is `H`, `listed_` holds only `/a : X`, `findings_` is 1, `notes_` is empty and `last` is `Done`. The present lines give `H\r\n/a : X\r\nDone\r\n`. The new lines append `H`, `/a : X` and `Done`, each with its CRLF, and give the same bytes. With `findings_` at 3 and two listed lines, the `FindingsCut` line with the argument `1` comes after the listed lines in both versions.

In `withDetections` the vector `fresh` only carries lines from one loop to the next. The first loop inserts each line into `listed` and remembers it if the insert succeeded, and the second loop appends what was remembered. Both loops run in the order of `lines`, and the first does nothing else, so a successful insert can append to `text` directly. The intermediate vector then has no purpose.

The one danger in merging the loops is the lifetime of the views in `listed`. Appending to `text` may reallocate it, so the set must not hold views into `text`. The views added in this loop point into `lines`, which is not modified. Those added earlier are probably taken from `current`, with `text` being a separate copy of it, and that is worth confirming before the merge. The size check against `kDetectionsLimit` comes after the loop in either form, so it sees the same complete text.

As an example, take a `current` of `/a : X\r\n` and `lines` holding `/b : Y`, `/a : X` and `/b : Y` again. Today the first insert succeeds, the second fails because the line is already listed, and the third fails because of the first. So `fresh` holds one entry and the result is `/a : X\r\n/b : Y\r\n`. With the direct append, the same three inserts have the same outcomes, `/b : Y` is appended once, and the result is identical.

Tests should pin down behaviour rather than the helpers. For `withDetections`, the example above covers both kinds of duplicate and the placing of a new line after the old one. For `Report`, a test can count one file of each kind and compare every getter, then call `finish` without having started the progress and check the exact bytes of the report. A further case that starts the progress, finishes and destroys the report covers the repeated shutdown. `withDetections` is also called by the real-time guard's recorder, so its signature and output must hold for that caller too.

@@ -42,6 +42,41 @@
 constexpr std::size_t kFlagFileLimit = 4 * 1024;
 constexpr std::size_t kListFileLimit = 64 * 1024 * 1024;
 
+// Adds `line` and the CRLF that ends it to `text`.
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+// For a single counter; what changes or reads several members together holds
+// the mutex around all of them instead.
+void addOne(std::mutex& mutex, std::size_t& count)
+{
+    const std::lock_guard lock(mutex);
+    ++count;
+}
+
+std::size_t readCount(std::mutex& mutex, const std::size_t& count)
+{
+    const std::lock_guard lock(mutex);
+    return count;
+}
+
+// Tells the writer thread to stop and waits until it has. The mutex is free
+// during the join, as the writer needs it to end. Does no harm when the
+// writer never started or was joined before.
+void stopWriter(std::mutex& mutex, bool& stopping, std::condition_variable& wake, std::thread& writer)
+{
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    if (writer.joinable())
+        writer.join();
+}
+
 } // namespace
 
 std::string lineText(std::string_view text)
@@ -131,13 +166,7 @@
 // last report.
 Report::~Report()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    if (writer_.joinable())
-        writer_.join();
+    stopWriter(mutex_, stopping_, wake_, writer_);
 }
 
 void Report::startProgress()
@@ -160,20 +189,17 @@
 
 void Report::countScanned()
 {
-    const std::lock_guard lock(mutex_);
-    ++scanned_;
+    addOne(mutex_, scanned_);
 }
 
 void Report::countSkipped()
 {
-    const std::lock_guard lock(mutex_);
-    ++skipped_;
+    addOne(mutex_, skipped_);
 }
 
 void Report::countUnscanned(Unscanned why)
 {
-    const std::lock_guard lock(mutex_);
-    ++unscanned_[std::size_t(why)];
+    addOne(mutex_, unscanned_[std::size_t(why)]);
 }
 
 void Report::addNote(const std::string& note)
@@ -203,26 +229,22 @@
 
 std::size_t Report::scanned() const
 {
-    const std::lock_guard lock(mutex_);
-    return scanned_;
+    return readCount(mutex_, scanned_);
 }
 
 std::size_t Report::skipped() const
 {
-    const std::lock_guard lock(mutex_);
-    return skipped_;
+    return readCount(mutex_, skipped_);
 }
 
 std::size_t Report::findings() const
 {
-    const std::lock_guard lock(mutex_);
-    return findings_;
+    return readCount(mutex_, findings_);
 }
 
 std::size_t Report::unscanned(Unscanned why) const
 {
-    const std::lock_guard lock(mutex_);
-    return unscanned_[std::size_t(why)];
+    return readCount(mutex_, unscanned_[std::size_t(why)]);
 }
 
 std::size_t Report::unscanned() const
@@ -243,15 +265,17 @@
 // 10003 findings, 10000 lines are listed and FindingsCut says 3.
 std::string Report::reportBytes(const std::string& last) const
 {
-    std::string bytes = head_ + "\r\n";
+    std::string bytes;
+    appendLine(bytes, head_);
     for (const std::string& line : listed_)
-        bytes += line + "\r\n";
+        appendLine(bytes, line);
     if (findings_ > listed_.size())
-        bytes += companion::say(language_, companion::Text::FindingsCut, {std::to_string(findings_ - listed_.size())}) +
-            "\r\n";
+        appendLine(bytes,
+            companion::say(language_, companion::Text::FindingsCut, {std::to_string(findings_ - listed_.size())}));
     for (const std::string& line : notes_)
-        bytes += line + "\r\n";
-    return bytes + last + "\r\n";
+        appendLine(bytes, line);
+    appendLine(bytes, last);
+    return bytes;
 }
 
 std::string withDetections(const std::string& current, const std::vector<std::string>& lines)
@@ -272,15 +296,10 @@
         listed.insert(line);
         start = end + 1;
     }
-    std::vector<std::string_view> fresh;
     for (const std::string& line : lines) {
         // The insert also drops a line repeated within `lines` itself.
         if (listed.insert(line).second)
-            fresh.push_back(line);
-    }
-    for (const std::string_view line : fresh) {
-        text += line;
-        text += "\r\n";
+            appendLine(text, line);
     }
     if (text.size() > kDetectionsLimit) {
         // Keeps everything after the first line end within the last 4 MiB, dropping the partial
@@ -339,14 +358,8 @@
 
 bool Report::finish(const std::string& last)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
     // Joining first means finish never writes a file while run is writing one.
-    if (writer_.joinable())
-        writer_.join();
+    stopWriter(mutex_, stopping_, wake_, writer_);
     const std::lock_guard lock(mutex_);
     // Pending findings get one last try; true comes back only when both files were written.
     bool recorded = unrecorded_.empty() || writeDetections(unrecorded_);
